The INI file benchmarks say little about files with many different sections. At present, reading and writing a key is timed only in a file with one long section. A file of many sections is only listed, or erased when all its sections share one name. Finding a section among many, or writing to such a file, could therefore become slow without any ratio showing it. Please measure reading a key from the last section, asking for a missing section, adding and removing a key or a section, and reading every section's key in turn. Existing measurements must keep their meaning.

The opening comment sets the rule for these benchmarks: each call reads the file afresh, so it costs at least the file's size, and what it does with the lines must not cost more. The check on that rule is the ratio between N = 10 000 and 2N keys or sections, which should be about 2. The rule covers any INI file, but the measured calls mostly use one shape of file, a single section [S] with many numbered keys, which oneSection builds.

A file has two dimensions that can grow, the keys within a section and the sections within the file. Reading by name and adding a key are only measured along the first. Along the second there is BM_ReadSectionsOfN, which lists the names, and BM_EraseNSectionsOfOneName, which erases sections that all share one name. Neither asks for one section among N different ones, and neither adds anything to such a file.

This matters because a section lookup is trivial when the file has one section. If a write handled the lines of other sections badly, for example by searching all sections again for each section it passes, the one-section benchmarks would still report a ratio near 2. With N different sections the same mistake would do about four times the work at 2N. I do not know of such a fault in TIniFile, whose header says the lines are parsed and indexed. What I am closing is a blind spot in the measurement.

The file for this already exists inside BM_ReadSectionsOfN as a format string, "[s%05d]\r\nk=v\r\n". I move it into a helper, manySections, next to oneSection, so that the benchmarks of many sections share one text. BM_ReadSectionsOfN passes the same count to it and gets the same bytes, so its times can still be compared with earlier ones. Each section takes 15 bytes, which makes 150 000 bytes at 10 000 sections and 300 000 bytes at 20 000. The input therefore doubles exactly, and a ratio of about 2 remains the right expectation.

The second helper, lastSection, gives the name of the last section. For 10 000 sections it returns "S09999" and for 20 000 it returns "S19999", while the file holds "[s09999]" and "[s19999]". The capital S is deliberate: TIniFile promises to match names without regard to case, and the lookup should include that work. The five-digit format suits both sizes, and the 16-byte buffer holds the result for any int.

BM_ReadFromLastOfNSections reads key K from that last section, the farthest a search from the top could go. It constructs the TIniFile inside the loop, as BM_ReadSectionsOfN does, so every iteration includes the first parse and not just a lookup in lines that are already indexed. With one object outside the loop, the header's promise to parse again only when the bytes change would hide most of the work. At 10 000 sections the value it finds is "v", because the generated text gives every section the line k=v.

BM_FindMissingAmongNSections asks SectionExists for a section called "none". No generated name can equal it, since each one is an s followed by digits. A miss deserves its own measurement because a search that stops at the first match never stops early here. A program that starts with an incomplete settings file also asks for missing sections. The benchmark does not assert the answer, in keeping with the neighbouring benchmarks, which pass their results to DoNotOptimize.

For writing, BM_WriteNewKeyInLastOfNSections follows BM_WriteNewKeyAmongNKeys: one object outside the loop, WriteString of a key "New", then DeleteKey of the same key. The difference is that the section has to be found among N. Deleting the key returns the file to N sections with one key each, so the input does not grow from one iteration to the next. The capital S in the section name is harmless, because the write goes to the existing section and no second one should appear.

Adding a section needs more care. BM_WriteNewSectionAmongNSections writes a key into a section "New" that does not exist, which puts the section at the end of the file, and then erases it. I have not checked whether TIniFile sets a new section apart with a blank line, or whether erasing would take such a line away again. If one were left behind, the file would grow with the iteration count, and that count differs between N and 2N. So the original text is written back while the timer is paused, as BM_EraseNSectionsOfOneName does, and every iteration starts from the same bytes.

The last addition, BM_ReadKeyOfEveryOfNSections, is the counterpart of BM_ReadEveryOfNKeys. It lists the sections and then reads k from each one through a single object. A plain scan over section names is linear in a single call, so no ratio between N and 2N would expose it there. Across 10 000 reads, however, such a scan makes about 50 million name comparisons, and the absolute time would show that. It runs at N only: each read fetches the whole file again, so the total grows with the square of N even when the lookup is ideal, and a ratio would wrongly report a fault.

I considered replacing the one-section benchmarks with a file that has many sections and many keys. That would need fewer functions, but a bad ratio would no longer say which dimension caused it, and the existing figures would lose their continuity. I also considered giving the existing benchmarks a second argument for the shape. The growth report compares the sizes of one benchmark in the order they ran, so a change of shape between two sizes would be taken for growth. Separate functions with their own names keep the report readable without touching it.

Whoever runs the program will notice four more ratios and one more single time, and the run takes longer. The exit status covers more as well: the growth report makes it 1 when any benchmark exceeds its limit, so faster-than-linear growth in the number of sections can now cause a failure. That is intended. The comment at the top has to say that both shapes are measured, since the choice of two shapes is now part of the design.

No separate unit test is needed, because the benchmarks are themselves the check. A run should show ratios near 2 for the four benchmarks that take both sizes, with BM_ReadSectionsOfN still reading the same input. If a write ratio is high while the read ratios are not, the place to look is probably how the lines are put together for writing, not the lookup. All the new functions call TIniFile members that its header already declares, so nothing outside the benchmarks has to change.

@@ -2,7 +2,9 @@
 //
 // Each call of an INI file reads the file afresh, so each call costs at least the file's size;
 // what it does with the lines must not cost more. The benchmarks run at N = 10 000 and 2N keys
-// or sections, and the ratios of their times are printed at the end: about 2 each.
+// or sections, and the ratios of their times are printed at the end: about 2 each. A cost can
+// grow with the keys of a section or with the sections of a file, so files of both shapes are
+// measured: one section of many keys, and many sections of one key.
 //
 #include "growth_report.h"
 
@@ -55,6 +57,17 @@
 
 std::string oneSection(int Keys) { return "[S]\r\n" + testsupport::Numbered("k%05d=v\r\n", Keys); }
 
+/// Sections of different names, [s00000] and on, each with the one key k.
+std::string manySections(int Sections) { return testsupport::Numbered("[s%05d]\r\nk=v\r\n", Sections); }
+
+/// The name of the last of them, its letter in the other case: names match without regard to it.
+std::string lastSection(int Sections)
+{
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "S%05d", Sections - 1);
+    return Name;
+}
+
 /// The key names of one section, as a settings dialog lists them.
 void BM_ReadSectionOfNKeys(benchmark::State& State)
 {
@@ -85,7 +98,7 @@
 /// The section names of a file of N sections.
 void BM_ReadSectionsOfN(benchmark::State& State)
 {
-    const IniText File(testsupport::Numbered("[s%05d]\r\nk=v\r\n", int(State.range(0))));
+    const IniText File(manySections(int(State.range(0))));
     TStringList Sections;
     for (auto _ : State) {
         TIniFile Ini(File.Path());
@@ -95,6 +108,30 @@
 }
 BENCHMARK(BM_ReadSectionsOfN)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
 
+/// The key of the last of N sections, the farthest the search for a section goes.
+void BM_ReadFromLastOfNSections(benchmark::State& State)
+{
+    const int Sections = int(State.range(0));
+    const IniText File(manySections(Sections));
+    const std::string Last = lastSection(Sections);
+    for (auto _ : State) {
+        TIniFile Ini(File.Path());
+        benchmark::DoNotOptimize(Ini.ReadString(Last, "K", ""));
+    }
+}
+BENCHMARK(BM_ReadFromLastOfNSections)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
+
+/// A section that is not among the N: no match ends the search early.
+void BM_FindMissingAmongNSections(benchmark::State& State)
+{
+    const IniText File(manySections(int(State.range(0))));
+    for (auto _ : State) {
+        TIniFile Ini(File.Path());
+        benchmark::DoNotOptimize(Ini.SectionExists("none"));
+    }
+}
+BENCHMARK(BM_FindMissingAmongNSections)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
+
 /// A new key after the last of one section, and deleted again: two writes of the whole file.
 void BM_WriteNewKeyAmongNKeys(benchmark::State& State)
 {
@@ -106,6 +143,37 @@
     }
 }
 BENCHMARK(BM_WriteNewKeyAmongNKeys)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
+
+/// A new key in the last of N sections, and deleted again: two writes of the whole file.
+void BM_WriteNewKeyInLastOfNSections(benchmark::State& State)
+{
+    const int Sections = int(State.range(0));
+    const IniText File(manySections(Sections));
+    const std::string Last = lastSection(Sections);
+    TIniFile Ini(File.Path());
+    for (auto _ : State) {
+        Ini.WriteString(Last, "New", "1");
+        Ini.DeleteKey(Last, "New");
+    }
+}
+BENCHMARK(BM_WriteNewKeyInLastOfNSections)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
+
+/// A new section after the last of N, and erased again: two writes of the whole file. The file
+/// is written again between iterations, so that each starts from the same bytes.
+void BM_WriteNewSectionAmongNSections(benchmark::State& State)
+{
+    const std::string Text = manySections(int(State.range(0)));
+    const IniText File(Text);
+    for (auto _ : State) {
+        State.PauseTiming();
+        File.Write(Text);
+        State.ResumeTiming();
+        TIniFile Ini(File.Path());
+        Ini.WriteString("New", "k", "1");
+        Ini.EraseSection("New");
+    }
+}
+BENCHMARK(BM_WriteNewSectionAmongNSections)->Arg(N)->Arg(2 * N)->Unit(benchmark::kMillisecond);
 
 /// N sections of one name erased in one call; the file is written again between iterations.
 void BM_EraseNSectionsOfOneName(benchmark::State& State)
@@ -138,6 +206,21 @@
 }
 BENCHMARK(BM_ReadEveryOfNKeys)->Arg(N)->Unit(benchmark::kMillisecond);
 
+/// The key of every one of N sections, read through one object: N calls that each look up
+/// another section. At one size only, for the same reason.
+void BM_ReadKeyOfEveryOfNSections(benchmark::State& State)
+{
+    const IniText File(manySections(int(State.range(0))));
+    TStringList Sections;
+    for (auto _ : State) {
+        TIniFile Ini(File.Path());
+        Ini.ReadSections(Sections);
+        for (const std::string& Section : Sections)
+            benchmark::DoNotOptimize(Ini.ReadString(Section, "k", ""));
+    }
+}
+BENCHMARK(BM_ReadKeyOfEveryOfNSections)->Arg(N)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWithGrowthReport(argc, argv, 2.5); }
